When a format is given and a device offers streams, but none of that format, the stream listing says only that there are no configurations, and the overview prints "none". That reads as if the device had no streams at all, and the user has to run it again without the format to find out more. In that case both should also name the formats the device does offer, each with its number of configurations and its largest size. Output without a format, for devices that offer the format, and as comma-separated values must stay as it is.

All three printers get their streams from StreamsOf, which keeps only one format when one is given. After that call, PrintStreams has an empty vector in two quite different situations: the device offers nothing, or it offers plenty but not in the requested format. It writes the count line and returns in both cases, so the distinction is lost just where the user needs it.

PrintStreamOverview has the same ambiguity. For each device it counts the filtered streams into a map, and an empty map becomes "none" in the size column. A device with many streams of other formats gets the same "none" as a device without any. The heading grows only by the formats that were found, so if no device offers the requested one, the table does not even mention it.

Take a device with logical index 4, name BACK_SAT and role 60. It offers two streams of format 901, sized 1920x1080 and 4000x3000, and one stream of format 902, sized 640x480. I assume these numbers have no names, so FormatName gives the number itself. Asked for 903, PrintStreams today writes "device 4 (BACK_SAT, role 60): 0 stream configurations" and stops. With the change a second line follows: "  no 903, but 901 (2 up to 4000x3000) and 902 (1 up to 640x480)". The first line stays the same.

For the same device and format, the overview's only device row today holds "4", "BACK_SAT" and "none". I keep that table and print a second one after a blank line. Its heading cells are "device", an empty cell and "other formats than 903", and its row holds "4", "BACK_SAT" and the same description of 901 and 902. I prefer a separate table to a longer "none" cell, because the size column is followed by count columns whenever some device does offer the format, and a long text there would push those counts far to the right. In the second table the long text is the last cell of its row, which Table leaves ragged.

The description itself belongs in one helper, OtherFormatsText, because both printers need the same answer to the same question. It reads the device's streams with std::nullopt, groups them by format and returns an empty string when there is nothing to add. That is the case when no format was given, when the requested format is among the groups, and when there are no groups at all. Callers then only have to test for an empty text, and the rule about when to speak exists once.

I considered making StreamsOf return both the matching and the remaining streams. That would make every printer handle a pair, including PrintStreamsAsCsv, which has no use for the second half. Asking a second time without the format costs another pass over the metadata. For output meant for a terminal I accept that, and the existing function keeps its simple meaning. The overview already calls StreamsOf once to collect the formats and once more for each row, so repeated reading is nothing new there.

The largest size per format needs the comparison that the overview already makes for a whole device: a stream replaces the current largest only if its area is strictly greater. I move that comparison into LargerOf and use it in both places, so that the two sizes cannot come to follow different rules. The overview's result does not change, because the operands and the strict comparison are the same. Of two streams with equal areas, such as 400x300 and 300x400, the one that comes first still wins.

One oddity carries over. The search starts from a default StreamRow, which is 0x0, so a format whose rows all have an area of zero is reported as "up to 0x0" even if one of its sides is not zero. The overview's own size column already behaves this way for such a device, and agreeing with it seems better to me than a special case for data that hardly makes sense. The counts follow the overview as well: every configuration counts, including inputs and repeated rows.

A device that offers nothing must not get a suggestion. Device documents its metadata as null when the boot ended before the merge, and StreamsOf probably returns an empty vector then. The map of groups is empty as a result, the helper returns an empty string, PrintStreams prints only its count line, and the overview adds no row to the second table. If no device earns a row, that table is not printed at all, nor is the blank line before it, so a lone heading cannot appear.

PrintStreamsAsCsv should stay silent. Its output has a fixed set of columns, and an explanatory line among the records would break whatever parses it. A format that the device lacks therefore keeps giving no line. I state that in a comment in the function, since someone who sees the behaviour of the other two printers might otherwise take its absence here for an oversight. The comment at the top of the file needs the same distinction.

No signature changes, so the streams command keeps calling PrintStreamOverview with its devices and format, and gets the extra table only when a format is given and some device lacks it while offering others. The existing test of the overview passes std::nullopt, which makes the new step return before it writes anything. Text.h already declares Listed and Table, and the map is in use already, so no new include is needed.

Tests should pin down the case above for both printers, including the order of formats, which is numeric because std::map sorts its keys. Further cases worth having are a device with streams of the requested format, a device with null metadata and a call without a format, none of which may print anything extra. An overview of two devices of which only one lacks the format should show exactly one row under the second heading. For the comma-separated values, a format that is not offered should still give empty output.

@@ -4,6 +4,8 @@
  * metadata and keeps only one format when one is given. PrintStreams lists one device's streams,
  * PrintStreamOverview gives each device a line with its largest size and a count of configurations
  * per format, and PrintStreamsAsCsv writes each stream's fields in the order of kStreamColumns.
+ * Where a device offers streams but none of the format that is given, PrintStreams and
+ * PrintStreamOverview name the formats that it does offer; PrintStreamsAsCsv does not.
  */
 #include "zvcam/views/StreamsView.h"
 
@@ -48,6 +50,65 @@
     return row.direction ? analysis::DirectionName(*row.direction) : "-";
 }
 
+analysis::StreamRow LargerOf(const analysis::StreamRow& largest, const analysis::StreamRow& next) {
+    // Only a strictly greater area wins, so the first of equal areas stays.
+    return analysis::AreaOf(next) > analysis::AreaOf(largest) ? next : largest;
+}
+
+// What a device offers of one format.
+struct FormatShare {
+    std::size_t count = 0;
+    analysis::StreamRow largest;
+};
+
+std::map<std::int64_t, FormatShare> SharesOf(const std::vector<analysis::OfferedStream>& streams) {
+    std::map<std::int64_t, FormatShare> shares;
+    for (const analysis::OfferedStream& stream : streams) {
+        FormatShare& share = shares[stream.row.format];
+        ++share.count;
+        share.largest = LargerOf(share.largest, stream.row);
+    }
+    return shares;
+}
+
+// The formats that a device offers where it lacks the given one: "901 (2 up to 4000x3000) and ...".
+// Empty without a format, where the device offers it, and where it offers no streams at all.
+std::string OtherFormatsText(const analysis::Device& device, std::optional<std::int64_t> format) {
+    const std::map<std::int64_t, FormatShare> shares = SharesOf(StreamsOf(device, std::nullopt));
+    if (!format || shares.empty() || shares.contains(*format)) {
+        return {};
+    }
+    std::vector<std::string> texts;
+    for (const auto& [each, share] : shares) {
+        texts.push_back(analysis::FormatName(each) + " (" + std::to_string(share.count) + " up to " +
+                        SizeText(share.largest) + ")");
+    }
+    return Listed(texts);
+}
+
+// A table of the devices that lack the format but offer others; nothing where there are none.
+void PrintOtherFormats(std::ostream& out, const std::vector<analysis::Device>& devices,
+                       std::optional<std::int64_t> format) {
+    if (!format) {
+        return;
+    }
+    Table table;
+    table.row({"device", "", "other formats than " + analysis::FormatName(*format)});
+    bool any = false;
+    for (const analysis::Device& device : devices) {
+        const std::string others = OtherFormatsText(device, format);
+        if (!others.empty()) {
+            table.row({analysis::DeviceNumber(device.logicalIndex, device.memberId), Printable(device.name),
+                       others});
+            any = true;
+        }
+    }
+    if (any) {
+        out << '\n';
+        table.print(out, 0);
+    }
+}
+
 }  // namespace
 
 void PrintStreams(std::ostream& out, const analysis::Device& device, std::optional<std::int64_t> format) {
@@ -55,6 +116,11 @@
     // The count line is printed even for no streams; the table only when there are some.
     out << DeviceText(device) << ": " << Counted(streams.size(), "stream configuration") << '\n';
     if (streams.empty()) {
+        // The text is empty without a format, so there is one to name here.
+        const std::string others = OtherFormatsText(device, format);
+        if (!others.empty()) {
+            out << "  no " << analysis::FormatName(*format) << ", but " << others << '\n';
+        }
         return;
     }
     Table table;
@@ -84,13 +150,12 @@
         heading.push_back(analysis::FormatName(each));
     }
     for (const analysis::Device& device : devices) {
-        // A stream replaces largest only when its area is strictly greater, so the first of equal
-        // areas stays; with no streams at all "none" is printed instead.
+        // With no streams to count, "none" is printed instead of the largest size.
         analysis::StreamRow largest;
         std::map<std::int64_t, std::size_t> counts;
         for (const analysis::OfferedStream& stream : StreamsOf(device, format)) {
             ++counts[stream.row.format];
-            largest = analysis::AreaOf(stream.row) > analysis::AreaOf(largest) ? stream.row : largest;
+            largest = LargerOf(largest, stream.row);
         }
         std::vector<std::string>& row =
             table.row({analysis::DeviceNumber(device.logicalIndex, device.memberId), Printable(device.name),
@@ -101,10 +166,12 @@
         }
     }
     table.print(out, 0);
+    PrintOtherFormats(out, devices, format);
 }
 
 void PrintStreamsAsCsv(std::ostream& out, const analysis::Device& device,
                        std::optional<std::int64_t> format) {
+    // A format that the device lacks gives no line: a hint at others would not fit the columns.
     for (const analysis::OfferedStream& stream : StreamsOf(device, format)) {
         const auto duration = [](const std::optional<std::int64_t>& nanoseconds) {
             return nanoseconds ? Milliseconds(*nanoseconds) : std::string();
